The roles that NetworkListModel adds for the fields of NetworkItem are written out three times: once for reading, once for writing and once for the QML names. A field that is missing from one of these places still compiles, and then it cannot be edited or has no name in QML. Please have each field's role, name and access described in one place that data, setData and roleNames all use. The conversion of a row back into a network destination should also sit beside the opposite conversion. Callers, views and QML must see the same values, signals and role names as today.

NetworkListModel offers five fields of NetworkItem as roles: NameRole, IpAddressRole, NetworkIdRole, ModeRole and PortRole. What the model knows about them is spread over three functions. data has a switch that returns the matching member, setData has a second switch that assigns it, and roleNames inserts five pairs of role and text. Each function repeats the same five roles, and nothing ties the three lists together.

The weakness shows when somebody adds or renames a field. Both switches have a default branch that passes the role to DualRoledListModel, so a forgotten case is legal code. If the case is missing from setData, an edit goes to the base model, which probably knows nothing of that role. If the entry is missing from roleNames, QML has no name for the role. The compiler accepts all of these mistakes, since role is a plain int.

The conversions to and from CL::NetworkPath have a milder form of the same problem. ItemOf is a free function near the top and copies the destination's fields into a row. The opposite direction is written inline as an emplace_back inside the loop of NetworkPaths, together with the rule for the protocol number. Anyone who changes one direction has to remember the other, and the two do not stand next to each other.

I want one constant table, itemFields, with one entry per field. An entry holds the role, the name for QML, a function that reads the field and a function that writes it. data and setData then look up the role, and roleNames walks the table. Adding a field to the model's functions becomes one new entry, and an entry cannot leave out its name or its access, because all of them are built together by MakeField.

MakeField takes the member pointer as a template argument, so the reader and the writer of an entry always refer to the same member. With two separate switches it is possible to read ipAddress and write networkId under one role through a copying slip. The table rules that out. The header already relies on modern C++ through its includes, where NetworkPath has a defaulted operator==, so a template parameter declared with auto is within the language version in use.

I considered storing a std::variant of the two member pointer types in each entry. That would also work, but every use would need a std::visit, and the model's functions would become harder to read than the switches they replace. Captureless lambdas that convert to function pointers keep the call sites down to field->read(*item) and field->write(*item, value). They also let the whole table be constexpr, so there is no initialisation at program start to think about.

The conversion from QVariant needs some care. Today the four text fields use toString and the port uses toInt. I keep exactly these two calls, in two small overloads named Assign that are chosen by the member's type. A generic value<T>() probably gives the same results, but then I would have to show that for each kind of input. With the overloads the conversion is plainly the one that runs now.

Take setData with PortRole and the text "9000". The present switch assigns value.toInt(), so port becomes 9000, then dataChanged is emitted with PortRole as its only role and the function returns true. With the table, FieldOf finds the entry for PortRole, its writer calls the int overload of Assign, and port becomes 9000 as well. The same emit and the same return follow. A text such as "abc" gives 0 before and after, because toInt returns 0 when it cannot convert.

Take ValueRole as the second example, a role of the base class. Neither switch has a case for it, so today data returns what DualRoledListModel::data returns, and setData returns the base result directly. The table has no entry for it either, so FieldOf returns null and both functions go to the base model as before. In setData this return must stay ahead of the emit, since the base model signals its own change and a second signal would be wrong. I keep the comment that explains this.

The order of the checks also matters. Both functions look up the item first, and a missing item gives an empty QVariant from data and false from setData, whatever the role is. I leave that test ahead of the table lookup, so an index outside the list behaves the same for the added roles and for the base roles.

In roleNames the start from the base names remains, and the loop inserts field.role with field.name. The five texts "name", "ipAddress", "networkId", "mode" and "port" are copied unchanged, because QML reads the rows by them. The result is a QHash, so the order in which the entries go in carries no meaning.

For the destinations I add PathOf directly below ItemOf and let NetworkPaths call it for each row that is a NetworkItem. The mode rule moves along with its comment: "tcp" gives protocol 1, while "TCP" and any other text give 0. The two functions are not exact inverses, because ItemOf does not copy Protocol and a new row therefore has the mode "udp". The header states that as the contract of the constructor, so I leave it alone and say it in the comment on PathOf, where a reader would otherwise assume a perfect round trip.

The lookup is a linear search over five entries, in place of a switch. data is called often by views, but comparing at most five ints is small next to the dynamic cast of a shared pointer that each call already makes to get the item. A hash or an index computed from the role number would add an assumption about the numbering for no noticeable gain. One thing is lost: a switch rejects a duplicate case at compile time, whereas a duplicate role in the table would silently use the first entry. With five short entries side by side such a slip is easy to spot.

A test should go through all five roles. For each one it should set a value, read it back through data, check the member on the item from ItemAt, and check that dataChanged fires once with that role. It should also pin the five texts in roleNames beside the base names, and check that a base role still reaches the base model with a single signal. For the destinations, rows with the modes "tcp", "TCP" and "udp" should give the protocols 1, 0 and 0. The controller that builds the show's networks from NetworkPaths needs no change, since signature and results remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns network paths into editable rows and back, and adds a role for each field of NetworkItem.
- * data and setData handle these roles themselves and pass the rest to the base model. Rows are
- * reached through ItemAt, which recovers the NetworkItem from the base row type and gives null
- * where there is none.
+ * The table itemFields describes these roles for data, setData and roleNames alike; data and
+ * setData pass every other role to the base model. Rows are reached through ItemAt, which recovers
+ * the NetworkItem from the base row type and gives null where there is none.
  */
 #include "osc/network_list_model.h"
 
@@ -15,6 +15,43 @@
 constexpr int udpProtocol = 0;
 constexpr int tcpProtocol = 1;
 
+void Assign(QString& target, const QVariant& value) { target = value.toString(); }
+void Assign(int& target, const QVariant& value) { target = value.toInt(); }
+
+// One field of NetworkItem as the model offers it: its role, its name in QML and its access.
+struct ItemField {
+    int role;
+    const char* name;
+    QVariant (*read)(const NetworkItem& item);
+    void (*write)(NetworkItem& item, const QVariant& value);
+};
+
+// Reader and writer come from the same member pointer, so they cannot refer to different fields.
+template <auto Member>
+constexpr ItemField MakeField(int role, const char* name)
+{
+    return {role, name, [](const NetworkItem& item) -> QVariant { return item.*Member; },
+            [](NetworkItem& item, const QVariant& value) { Assign(item.*Member, value); }};
+}
+
+// The roles this model adds to those of the base model, each listed once.
+constexpr ItemField itemFields[] = {
+    MakeField<&NetworkItem::name>(NetworkListModel::NameRole, "name"),
+    MakeField<&NetworkItem::ipAddress>(NetworkListModel::IpAddressRole, "ipAddress"),
+    MakeField<&NetworkItem::networkId>(NetworkListModel::NetworkIdRole, "networkId"),
+    MakeField<&NetworkItem::mode>(NetworkListModel::ModeRole, "mode"),
+    MakeField<&NetworkItem::port>(NetworkListModel::PortRole, "port"),
+};
+
+// Null for a role that is not in the table, which then belongs to the base model.
+const ItemField* FieldOf(int role)
+{
+    for (const ItemField& field : itemFields)
+        if (field.role == role)
+            return &field;
+    return nullptr;
+}
+
 std::shared_ptr<NetworkItem> ItemOf(const CL::NetworkPath& path)
 {
     auto item = std::make_shared<NetworkItem>();
@@ -23,6 +60,16 @@
     item->port = path.Port;
     item->networkId = QString::fromStdString(path.NetworkId);
     return item;
+}
+
+// The row as a destination. This is not the exact inverse of ItemOf, which does not read Protocol
+// and so leaves the mode of every new row at "udp".
+CL::NetworkPath PathOf(const NetworkItem& item)
+{
+    // The comparison is case-sensitive: "tcp" gives 1, but "TCP" gives 0.
+    const int protocol = item.mode == QLatin1String("tcp") ? tcpProtocol : udpProtocol;
+    return {item.name.toStdString(), item.networkId.toStdString(), item.ipAddress.toStdString(),
+            item.port, protocol};
 }
 
 } // namespace
@@ -39,20 +86,9 @@
     const std::shared_ptr<NetworkItem> item = ItemAt(index.row());
     if (!item)
         return {};
-    switch (role) {
-    case NameRole:
-        return item->name;
-    case IpAddressRole:
-        return item->ipAddress;
-    case NetworkIdRole:
-        return item->networkId;
-    case ModeRole:
-        return item->mode;
-    case PortRole:
-        return item->port;
-    default:
-        return DualRoledListModel::data(index, role);
-    }
+    if (const ItemField* field = FieldOf(role))
+        return field->read(*item);
+    return DualRoledListModel::data(index, role);
 }
 
 bool NetworkListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -60,27 +96,12 @@
     const std::shared_ptr<NetworkItem> item = ItemAt(index.row());
     if (!item)
         return false;
-    switch (role) {
-    case NameRole:
-        item->name = value.toString();
-        break;
-    case IpAddressRole:
-        item->ipAddress = value.toString();
-        break;
-    case NetworkIdRole:
-        item->networkId = value.toString();
-        break;
-    case ModeRole:
-        item->mode = value.toString();
-        break;
-    case PortRole:
-        item->port = value.toInt();
-        break;
-    default:
-        // The base model emits its own dataChanged for the roles it accepts, so this returns
-        // directly; falling through to the emit below would signal the change twice.
+    const ItemField* field = FieldOf(role);
+    // The base model emits its own dataChanged for the roles it accepts, so this returns
+    // directly; going on to the emit below would signal the change twice.
+    if (!field)
         return DualRoledListModel::setData(index, value, role);
-    }
+    field->write(*item, value);
     emit dataChanged(index, index, {role});
     return true;
 }
@@ -90,11 +111,8 @@
     // Starting from the base names keeps "value", "first" and "second" readable from QML. The
     // added role numbers begin after SecondRole, so no insertion replaces a base entry.
     QHash<int, QByteArray> names = DualRoledListModel::roleNames();
-    names.insert({{NameRole, "name"},
-                  {IpAddressRole, "ipAddress"},
-                  {NetworkIdRole, "networkId"},
-                  {ModeRole, "mode"},
-                  {PortRole, "port"}});
+    for (const ItemField& field : itemFields)
+        names.insert(field.role, field.name);
     return names;
 }
 
@@ -149,10 +167,7 @@
         // rowCount.
         if (!item)
             continue;
-        // The comparison is case-sensitive: "tcp" gives 1, but "TCP" gives 0.
-        paths.emplace_back(item->name.toStdString(), item->networkId.toStdString(),
-                           item->ipAddress.toStdString(), item->port,
-                           item->mode == QLatin1String("tcp") ? tcpProtocol : udpProtocol);
+        paths.push_back(PathOf(*item));
     }
     return paths;
 }
